The cycle dialog's RangeCheck test builds a new CCycleSettingDlg, with its buttons, for each of its eight cases, although only the two typed values differ. That makes every further range case cost another dialog. The test should build far fewer dialogs, still judge each case by its own outcome, and still check that a dialog opened after accepted settings starts at 1 and 1000.

The loop in RangeCheck constructs a CCycleSettingDlg on every pass, reads its two starting texts, types the values of the case and calls OnOK. With eight cases, that makes eight dialogs. Each one owns an OK and a Cancel CSkinButton, and the face of such a button is a generated texture in two copies, probably built in the dialog's constructor. The cases themselves only need two setText calls and one OnOK, so the repeated construction is most likely the larger share of the work. I expect a modest saving, not a dramatic one.

I want one dialog shared by all the cases. Running the table directly against CheckCycleSettings would avoid widgets altogether, but it would no longer show that the dialog accepts or stays open, shows its box and stores the cycles. Those checks are the point of this test, so the dialog stays and only its construction moves out of the loop. The MessageBoxRecorder can stay inside the loop, because it is cheap and gives each case an empty list of boxes.

Sharing brings one hazard, which is the stale result. A new QDialog has the result Rejected, but after the case 999999 with 5000 the shared dialog holds Accepted. The next case, 1 with 0, would then pass the result check even if OnOK did nothing. I therefore set the result back to QDialog::Rejected before each case. The edits need no such reset, since both texts are overwritten each time.

The check of the starting texts needs care as well. Today it runs on every pass, so it also covers dialogs built after an earlier one accepted other values. Checking only the shared dialog would lose that. I keep the check on the shared dialog before the loop and repeat it on a second dialog built after the loop, when 999999, 1 and 3 cycles have all been accepted. That makes two dialogs instead of eight, and the number no longer grows with the table.

The stored cycle count even gets a sharper check. For the case 1 with 0, a new dialog already has m_nCycleTimes at 1 from its member initialiser, so the present test would probably pass even if OnOK never stored the value. In the shared dialog the member holds 999999 from the case before, so the comparison with 1 succeeds only if OnOK writes it. The following case expects 3 after 1, which again differs. For a rejected case such as 0 with 0, the outcome stays the same: the result is Rejected and the only box says "The setting is wrong!". The order of the accepted cases now carries some meaning, so a short comment at that check should say so.

@@ -173,12 +173,15 @@
         {"0", "0", false}, {"1000000", "0", false}, {"1", "5001", false}, {"1", "-1", false},
         {"x", "0", false}, {"999999", "5000", true}, {"1", "0", true}, {"3", "x", true},
     };
+    // A dialog comes with its skinned buttons, so the cases share one instead of building their own.
+    CCycleSettingDlg dlg;
+    // A new dialog starts at 1 cycle and an interval of 1000.
+    EXPECT_EQ(dlg.CycleEdit()->text(), "1");
+    EXPECT_EQ(dlg.IntervalEdit()->text(), "1000");
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
-        CCycleSettingDlg dlg;
-        // Every dialog starts at 1 cycle and an interval of 1000.
-        EXPECT_EQ(dlg.CycleEdit()->text(), "1");
-        EXPECT_EQ(dlg.IntervalEdit()->text(), "1000");
+        // Back to a new dialog's result: an earlier case's Accepted must not count for this one.
+        dlg.setResult(QDialog::Rejected);
         dlg.CycleEdit()->setText(c.cycles);
         dlg.IntervalEdit()->setText(c.interval);
         dlg.OnOK();
@@ -186,9 +189,15 @@
         // Each rejection shows exactly one box; an accepted setting shows none.
         EXPECT_EQ(boxes.Texts(), c.accepted ? QStringList() : QStringList({"The setting is wrong!"}));
         if (c.accepted) {
+            // Each accepted case has another count than the one before it, so a value left over
+            // from that case fails here.
             EXPECT_EQ(dlg.m_nCycleTimes, QString(c.cycles).toInt());
         }
     }
+    // The settings accepted above do not carry over: the next dialog starts at 1 and 1000 again.
+    CCycleSettingDlg next;
+    EXPECT_EQ(next.CycleEdit()->text(), "1");
+    EXPECT_EQ(next.IntervalEdit()->text(), "1000");
 }
 
 TEST(ScriptPageKeys, DelayEditsOfScriptRowsTakeDigitsOnly)
